The path lookup tests ask for plain ASCII names only in the default host encoding, although the board's own files give theirs as CP437 text. A change that broke ordinary names in CP437 lookups could therefore pass unnoticed. Please have the ASCII lookup cases checked in both encodings. Also cover CP437 lookups of Greek letters, ß and signs stored in UTF-8, including two near misses that must stay as written, and a host name whose ü must not match a folder spelled with Ü. The behaviour of the program stays as it is.

The two table loops in front of PrefersTheExactNameOverACaseVariant and FindsACp437PartAsItsBytesElseAsItsCharacters end in find_path(c.dos_path). The second parameter of find_path defaults to NameEncoding::kHost, so each case in those tables is checked for a host name and for nothing else. The program uses the other encoding for open_board_input, whose paths come from Config.dat's data directory and are CP437 text. An ordinary data directory name is plain ASCII, so the most common board lookup is the combination these loops leave out.

The contract in the header makes the expected answers clear. A CP437 part is first looked for exactly as a host part is: under its exact name, then ignoring ASCII case, with the first match in byte order. Only when that fails is it looked for as its characters in UTF-8. For an ASCII part those characters are the same bytes, so the second search cannot turn up a different entry. The expected strings already in the tables therefore hold for NameEncoding::kCp437 too, including those for parts that match nothing and are kept.

I put the pair of checks into one static helper on FindPathTest, expect_same_in_both_encodings, and call it from both loops. Copying the tables into CP437 tests would double them and let the copies drift apart. Turning the fixture into a parameterized one would also run the tests that depend on a particular encoding, which is wrong for them. The helper keeps the call with the default argument as it is, so the default remains checked, and adds the explicit CP437 call beside it. The SCOPED_TRACE in each loop still names the path, and the failing expression shows which call disagreed.

Take config.dat in a folder that holds both Config.dat and CONFIG.DAT. Neither has the exact name, so byte order decides and the answer is CONFIG.DAT. At present the loop compares that answer once, for the host encoding. With the helper it is compared twice, and a CP437 search that returned Config.dat, or left config.dat as written, would fail the second comparison.

The second gap concerns characters beyond ASCII. The header of equal_as_cp437_text promises the Greek letters as well as the Latin-1 ones, and a lookup should honour that through a real directory. I add a test that creates its names in UTF-8 and asks for them in CP437. The path GREEK\ followed by the bytes E5 E8 and .LST spells σΦ, while the file is named Σφ.lst in the folder greek. The expected result is the existing file, since both letters differ only in case. The same table finds ß through the byte E1 and ≡ through the byte F0.

Near misses matter as much as matches, because a lookup that is too generous would open the wrong file. A folder named Gross must not answer for GRO followed by E1, since ß is one character and is not spelled SS. A folder named × must not answer for F6, which is ÷. The two signs lie 0x20 apart in Latin-1, just as the two cases of a letter do, but they are not letters. In both cases the folder part keeps its bytes, and USER.LST after it stays as written because its parent folder does not exist.

The host side needs the opposite check. FindsAHostNameOnlyAsItsBytes asks for a CP437 byte and for the correct UTF-8 spelling, but not for a UTF-8 name in the other case. With text/MÜLL on disk, a host lookup of TEXT\MüLL\USER.LST should return text/MüLL/USER.LST: text is found by ASCII folding, whereas ü and Ü are different bytes and are not folded. This shows that the wider letter matching belongs to CP437 names alone.

Nothing outside the tests has to change, because every expectation follows from the documented rules. The new names use the same kinds of files and escapes as the existing ones, so they ask nothing further of the file system under the temporary folder. Each hexadecimal escape in the new literals is followed by a backslash, a slash, a dot or another escape, so none absorbs a following letter.

@@ -20,6 +20,14 @@
 class FindPathTest : public testing_support::TempDirTest {
  protected:
   static void make_file(const std::string& path) { write(path, path); }
+
+  // For an ASCII path, which means the same as a host name (the default) and
+  // as CP437 text.
+  static void expect_same_in_both_encodings(const std::string& dos_path,
+                                            const std::string& expected) {
+    EXPECT_EQ(expected, find_path(dos_path));
+    EXPECT_EQ(expected, find_path(dos_path, NameEncoding::kCp437));
+  }
 };
 
 TEST(EqualIgnoringAsciiCase, FoldsOnlyAsciiLetters) {
@@ -116,7 +124,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dos_path);
-    EXPECT_EQ(c.expected, find_path(c.dos_path));
+    expect_same_in_both_encodings(c.dos_path, c.expected);
   }
 }
 
@@ -142,7 +150,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dos_path);
-    EXPECT_EQ(c.expected, find_path(c.dos_path));
+    expect_same_in_both_encodings(c.dos_path, c.expected);
   }
 }
 
@@ -186,6 +194,33 @@
             find_path("TEXT\\M\x9ALL\\USER.LST", NameEncoding::kHost));
   EXPECT_EQ("text/M\u00DCLL/USER.LST",
             find_path("text\\M\u00DCLL\\user.lst", NameEncoding::kHost));
+  // Only ASCII letters are folded in a host name: ü does not find Ü.
+  EXPECT_EQ("text/M\u00FCLL/USER.LST",
+            find_path("TEXT\\M\u00FCLL\\USER.LST", NameEncoding::kHost));
+}
+
+TEST_F(FindPathTest, FindsGreekLettersAndSignsOfACp437PartInUtf8) {
+  make_file("greek/\u03A3\u03C6.lst");
+  make_file("sharp/Gro\u00DF/user.lst");
+  make_file("plain/Gross/user.lst");
+  make_file("same/\u2261/user.lst");
+  make_file("times/\u00D7/user.lst");
+  struct Case {
+    std::string dos_path;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"GREEK\\\xE5\xE8.LST", "greek/\u03A3\u03C6.lst"},  // σΦ finds Σφ
+      {"SHARP\\GRO\xE1\\USER.LST", "sharp/Gro\u00DF/user.lst"},
+      {"SAME\\\xF0\\USER.LST", "same/\u2261/user.lst"},
+      // Near misses stay as written: ß is not SS, ÷ is not ×.
+      {"PLAIN\\GRO\xE1\\USER.LST", "plain/GRO\xE1/USER.LST"},
+      {"TIMES\\\xF6\\USER.LST", "times/\xF6/USER.LST"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dos_path);
+    EXPECT_EQ(c.expected, find_path(c.dos_path, NameEncoding::kCp437));
+  }
 }
 
 }  // namespace
